An absurdly large number typed as a high or low limit in the user settings can overflow when it is read. The spin arrows may then jump to the bottom of their range, and Save may see a different limit from the one typed. Oversized limits should count as very large in both units, and ordinary ones should read as they do today.

`intValue` reads a mg/dL limit with `platform::Scan` and `"%d"`, which probably behaves like `sscanf`: a number too large for `int` has no defined result there. `SyncSpin` has the same weakness in mmol/L, because it casts `v + 0.5` to `int` however large `v` is, and that cast is undefined once the value does not fit. `SaveLimits` also takes the parsed mmol/L values without any bound. Their conversion to whole mg/dL returns an `int`, so it probably overflows in the same way.

Take `4294967476` typed as the high limit in mg/dL, which is 2^32 + 180. A typical 64-bit `sscanf` stores 180, so the dialog would treat a nonsense text as an ordinary limit. In mmol/L, `99999999999` makes the cast in `SyncSpin` undefined, and on x86-64 it usually gives -2147483648. `SetPos` keeps the position inside the range, so the arrows land at the bottom. With the new lines the first text reads as `INT_MAX` and the second as 1.0e8, so the arrows go to the top and the limit stays far above any sensible value.

For mg/dL I use `std::strtol` and clamp its result to the `int` range. It accepts the same leading blanks, sign and digits as `"%d"`, and it gives 0 for a text without a number, so `180` and an empty text read as before. For mmol/L I put the bound in one small helper that `SyncSpin` and `SaveLimits` share. Clamping to the spin's range inside `SyncSpin` would cure the arrows but leave saving exposed. The bound of 1.0e8 is high enough not to touch a plausible entry, and at roughly 18 mg/dL per mmol/L the converted value still fits an `int`. Texts that `ParseMmolText` rejects still return false, so `SaveLimits` keeps its messages for them and `SyncSpin` keeps using 0.

A test should type an oversized number into each limit edit in both units and expect the spin at its maximum. It should also save an oversized high limit and expect a refusal with the stored limit unchanged, which relies on the range checks later in `SaveLimits`. Ordinary values such as `180` and `9.6` belong beside these cases, to pin down that their spin positions do not move.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -71,9 +73,19 @@
 
 // The integer value of a limit text, 0 when it starts with no number.
 int intValue(const CString& s) {
-    // Only a leading number counts; a text with none, or an empty text, gives 0.
-    int v = 0;
-    return platform::Scan(s.c_str(), "%d", &v) == 1 ? v : 0;
+    // Only a leading number counts; a text with none, or an empty text, gives 0. A number too large
+    // for an int gives the nearest int, so it never wraps round to an ordinary limit.
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// The value of an mmol/L limit text; false when it is no number. It is held to a bound that still
+// fits an int after conversion to mg/dL.
+bool mmolValue(const CString& s, double& v) {
+    if (!ParseMmolText(s, v))
+        return false;
+    v = std::min(v, 1.0e8);
+    return true;
 }
 
 void pause200ms() {
@@ -484,7 +496,7 @@
         return;
     }
     double v = 0.0; // 0 for a text that is no number, as for mg/dL
-    ParseMmolText(t, v);
+    mmolValue(t, v);
     // Rounds to the nearest whole position: 9.6 gives 10 and 9.4 gives 9.
     spin->SetPos(static_cast<int>(v + 0.5));
 }
@@ -612,11 +624,11 @@
         // rather than read as a part of itself ("9,5" as 9).
         double highMmol = 0.0;
         double lowMmol = 0.0;
-        if (!ParseMmolText(text(m_pHigh), highMmol)) {
+        if (!mmolValue(text(m_pHigh), highMmol)) {
             AfxMessageBox(QuestionText(51) + QuestionText(49), MB_OK, this);
             return false;
         }
-        if (!ParseMmolText(text(m_pLow), lowMmol)) {
+        if (!mmolValue(text(m_pLow), lowMmol)) {
             AfxMessageBox(QuestionText(50) + QuestionText(49), MB_OK, this);
             return false;
         }
